The summary that ends a fold gives the archive's lengths and the saving only as plain byte counts. For a large archive that means two or three numbers of nine digits, which are hard to compare at a glance. When either length reaches 1048576 bytes, please also show both lengths as rounded sizes in KB, MB or GB, once if they read alike. Show a saving or growth of at least that many bytes rounded too, and give such a saving as a percentage of the old length as well. The exact counts must stay, and summaries of smaller archives must read as they do today.

p_SaySummary() builds one line from a FoldSummary: the copies, the members, BytesBefore, BytesAfter and then whatever Saving() returns. Each figure goes through std::to_string, so the reader gets bare digits with no grouping and no unit beyond the word "bytes". For an archive of a few kilobytes that is the best possible form, because the numbers are short and exact.

It stops working when archives are large. With 5 members, 2 copies, 734003200 bytes before and 524288000 after, the FOLDED line reads "Folded 2 of 5 members: 734003200 -> 524288000 bytes, 209715200 saved". Everything needed is there, but the reader has to count digits to see that this is 700 MB going down to 500 MB. The share saved, which is probably what someone deciding whether to fold wants to know, has to be worked out by hand.

I want the rounded figures beside the exact ones and not in place of them. The exact counts are what someone compares with a directory listing, and a script may already pick them out of the line. With the same input, the line becomes "Folded 2 of 5 members: 734003200 -> 524288000 bytes (700.0 MB -> 500.0 MB), 209715200 saved (200.0 MB, 28.6%)". The old words keep their order, and each addition sits in brackets directly after the figures it explains.

The alternative is to add the rounded sizes to every summary, which would be simpler but worse. "1200 -> 1000 bytes, 200 saved" gains nothing from "1.2 KB -> 1.0 KB", and it would change lines that are fine now. So I set a threshold, LONG_COUNT, at 1048576 bytes. Below it a count has at most seven digits and can still be read directly, so summaries of small archives stay exactly as they are.

The threshold applies separately to the lengths and to the difference. RoundedLengths() looks at the larger of the two lengths, because a line that rounds one side of the arrow and leaves out the other would be odd. That can leave the smaller side below a megabyte, which is why the unit table starts at KB: 2097152 bytes folding to 524288 reads "(2.0 MB -> 512.0 KB)". Saving() tests only the difference, so a large archive that saves 200 bytes still says "200 saved".

That last case leads to another one. If 734003200 bytes become 734003000, both lengths round to 700.0 MB, and "700.0 MB -> 700.0 MB" looks like a mistake. When the two texts are equal I show the size once, as "(700.0 MB)", and leave the precise difference to the exact counts. Equal lengths take the same path without a special case.

For ALREADY_FOLDED the line ends with its own bracket, " (already folded, nothing written)", so I have to make sure two brackets do not meet. SummaryKind documents that kind as a fold that would give the same bytes, so the lengths are equal and the saving is 0. Zero never reaches LONG_COUNT, so Saving() adds nothing and the line reads "0 saved (already folded, nothing written)" as before. A comment at that condition is worthwhile, since the reason lies in another function.

The rounding itself is done with integers. RoundedTenths() multiplies by ten, adds half the unit and divides, which rounds to the nearest tenth without involving floating point or the locale. The cost is a limit on the input, since the product has to fit in 64 bits. The percentage passes a count already multiplied by a hundred, so the limit is about 18 petabytes, far more than any archive here can plausibly hold.

Choosing the unit before rounding would be a subtle mistake. 1048575 bytes is below a megabyte, yet in tenths of a kilobyte it rounds to 10240 and would print as "1024.0 KB". ReadableSize() therefore checks the rounded value and moves to the next unit when it reaches 10240, which gives "1.0 MB". The same step turns 1073741823 bytes into "1.0 GB". GB is the last unit, so anything larger simply gets a bigger number in front of it.

Percentages have the same weakness at both ends. A saving of 1048576 bytes from a 4294967296-byte archive is about 0.02%, and printing "0.0%" next to a real saving would contradict it, so that reads "less than 0.1%". At the other end, a result that rounds to 100.0% while bytes remain reads "more than 99.9%". Between those two limits the usual one decimal place is enough.

Division by zero needs a moment's thought, because BytesBefore defaults to 0 in FoldSummary. The percentage is only computed on the branch where BytesAfter is not larger than BytesBefore, and only when the difference is at least LONG_COUNT. BytesBefore is then at least that large as well, so no separate check is needed.

The growth branch gets the rounded size but no percentage. Going from 1048576 to 3145728 bytes gives "(1.0 MB -> 3.0 MB), 2097152 more (2.0 MB)". A percentage next to "more" could mean the increase or the new total, and the two lengths already answer that question. The `saved` wording is still ignored there, so the LONGER kind can go on passing " saved", and "1000 -> 1030 bytes, 30 more" is unchanged.

Nothing changes for callers. p_ShrinkPAK() hands p_SaySummary() the same struct and kind, and the -List run gets the same treatment because in Saving() its wording only differs in `saved`: "209715200 to save (200.0 MB, 28.6%); nothing written". The new helpers stay in the unnamed namespace. Since I now use std::uint64_t directly in this source, I include <cstdint> for it, and <cstddef> for std::size_t, instead of relying on the header to bring them in.

A test should pin the boundary first: a longer length of 1048575 bytes gives the plain line, and one of 1048576 gives the bracket. Beyond that I would check the 700 MB example for both FOLDED and LISTED, a large archive with a 200-byte saving, equal lengths with ALREADY_FOLDED, a large growth with LONGER, the step from KB to MB at 1048575, and the two limits of the percentage. The small examples, "200 saved" and "30 more", belong in the same test so that their wording stays fixed.

@@ -4,13 +4,16 @@
  * lines about one archive then pass through SayAbout(), which quotes the name, and Say(), which
  * puts the prefix in front. The comparing, member and summary lines carry no prefix. Nothing is
  * remembered between calls, so the order of the lines is the caller's affair: comparing first,
- * then the members, then the summary.
+ * then the members, then the summary. The summary always gives its byte counts exactly; the long
+ * ones, of a megabyte or more, are followed by rounded figures in brackets.
  */
 #include "twinfold/messages.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/console.h"
@@ -23,6 +26,20 @@
 
 // The routine the archive's problems have always been told by.
 constexpr std::string_view PREFIX = "p_ShrinkPAK: ";
+
+// The units of the summary's rounded sizes, each 1024 times the one before.
+struct SizeUnit {
+    std::uint64_t Bytes;
+    std::string_view Name;  // with the blank that parts it from the number
+};
+constexpr std::array<SizeUnit, 3> SIZE_UNITS = {{
+    {1024, " KB"},
+    {1024 * 1024, " MB"},
+    {1024 * 1024 * 1024, " GB"},
+}};
+
+// From here on a count of bytes is hard to read at a glance, and the summary rounds it as well.
+constexpr std::uint64_t LONG_COUNT = 1024 * 1024;
 
 void Say(std::string_view text) {
     std::string line(PREFIX);
@@ -42,15 +59,92 @@
     Say(text);
 }
 
-// "200 saved"; an archive whose members overlapped would grow: "30 more".
+// `count` in tenths of `unit`, rounded to the nearest: 1536 in units of 1024 gives 15.
+std::uint64_t RoundedTenths(std::uint64_t count, std::uint64_t unit) {
+    // Percentage() passes a hundred times a length, so the product stays within 64 bits for
+    // lengths up to 18 petabytes.
+    return (count * 10 + unit / 2) / unit;
+}
+
+// 15 gives "1.5".
+std::string TenthsText(std::uint64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    return text;
+}
+
+// 734003200 gives "700.0 MB".
+std::string ReadableSize(std::uint64_t bytes) {
+    std::size_t unit = 0;
+    std::uint64_t tenths = RoundedTenths(bytes, SIZE_UNITS[unit].Bytes);
+    // The rounded number decides, not the count: 1048575 is "1.0 MB" and not "1024.0 KB".
+    while (tenths >= 10240 && unit + 1 < SIZE_UNITS.size()) {
+        ++unit;
+        tenths = RoundedTenths(bytes, SIZE_UNITS[unit].Bytes);
+    }
+    std::string text = TenthsText(tenths);
+    text += SIZE_UNITS[unit].Name;
+    return text;
+}
+
+// "28.6%"; `whole` is not 0, and `part` is not larger than it.
+std::string Percentage(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t tenths = RoundedTenths(part * 100, whole);
+    // Rounding must not turn a little into nothing, nor nearly all into all.
+    if (tenths == 0 && part > 0)
+        return "less than 0.1%";
+    if (tenths == 1000 && part < whole)
+        return "more than 99.9%";
+    return TenthsText(tenths) + '%';
+}
+
+// " (700.0 MB -> 500.0 MB)", to follow the exact lengths; empty when neither of them is long.
+std::string RoundedLengths(const FoldSummary& summary) {
+    if (std::max(summary.BytesBefore, summary.BytesAfter) < LONG_COUNT)
+        return {};
+    const std::string before = ReadableSize(summary.BytesBefore);
+    const std::string after = ReadableSize(summary.BytesAfter);
+    std::string text = " (";
+    text += before;
+    // Lengths that read alike are given once: " (700.0 MB)".
+    if (after != before) {
+        text += " -> ";
+        text += after;
+    }
+    text += ')';
+    return text;
+}
+
+// "200 saved"; an archive whose members overlapped would grow: "30 more". A long count is rounded
+// as well: "209715200 saved (200.0 MB, 28.6%)", "2097152 more (2.0 MB)".
 std::string Saving(const FoldSummary& summary, std::string_view saved) {
     // The lengths are unsigned, so the larger one is found first; subtracting the wrong way round
     // would wrap to a huge number. From 1000 to 1030 gives "30 more", and `saved` is not used.
-    if (summary.BytesAfter > summary.BytesBefore)
-        return std::to_string(summary.BytesAfter - summary.BytesBefore) + " more";
+    if (summary.BytesAfter > summary.BytesBefore) {
+        const std::uint64_t more = summary.BytesAfter - summary.BytesBefore;
+        std::string text = std::to_string(more);
+        text += " more";
+        // No percentage here: it could be taken for the growth or for the new total.
+        if (more >= LONG_COUNT) {
+            text += " (";
+            text += ReadableSize(more);
+            text += ')';
+        }
+        return text;
+    }
     // Equal lengths end up here too and give "0" followed by `saved`.
-    std::string text = std::to_string(summary.BytesBefore - summary.BytesAfter);
+    const std::uint64_t less = summary.BytesBefore - summary.BytesAfter;
+    std::string text = std::to_string(less);
     text += saved;
+    // BytesBefore is at least `less`, so it is not 0 where the percentage divides by it.
+    if (less >= LONG_COUNT) {
+        text += " (";
+        text += ReadableSize(less);
+        text += ", ";
+        text += Percentage(less, summary.BytesBefore);
+        text += ')';
+    }
     return text;
 }
 
@@ -194,6 +288,8 @@
     SayAbout("", name, after);
 }
 
+// A large archive: "Folded 2 of 5 members: 734003200 -> 524288000 bytes (700.0 MB -> 500.0 MB),
+// 209715200 saved (200.0 MB, 28.6%)".
 void p_SaySummary(const FoldSummary& summary, SummaryKind kind) {
     // ALREADY_FOLDED is not among these although it writes nothing either: the archive is already
     // in its folded state, so its line begins with "Folded".
@@ -206,9 +302,13 @@
     line += std::to_string(summary.BytesBefore);
     line += " -> ";
     line += std::to_string(summary.BytesAfter);
-    line += " bytes, ";
+    line += " bytes";
+    line += RoundedLengths(summary);
+    line += ", ";
     // LONGER may pass " saved" because Saving() drops it once the archive grows.
     line += Saving(summary, kind == SummaryKind::LISTED ? " to save" : " saved");
+    // The same bytes have the same length: Saving() gave "0 saved" without brackets of its own,
+    // so these never follow another pair.
     if (kind == SummaryKind::ALREADY_FOLDED)
         line += " (already folded, nothing written)";
     if (kind == SummaryKind::LISTED)
